Pose documents have no notion of left and right. To wave with the other arm, or to stand with both arms alike, an author copies angles to the opposite bones and flips signs by hand, and the copies drift apart. I want a pose with a "base" to accept "mirror": true, which takes that base with its sides exchanged and keeps the pose's own bones and hips as written. A left or right bone should also accept "mirror" instead of three angles, taking them from its opposite. Misuse should fail with an error naming the pose.

A derived pose begins as a plain copy of its base: the entry is assigned from the base and only the name is put back. After that it can replace whole bones by name. Nothing in this step relates UpperArmL to UpperArmR, so a pose that should do the same thing on the other side gets no help from "base". The author has to write the other arm in full and also override the arm that was inherited.

The signs are the error-prone part. A pose gives three Euler angles in degrees, applied z, x, y. A reflection that exchanges left and right keeps the turn about the sideways x axis and reverses the turns about y and z. For the hips offset it is the other way round: only x changes sign. An author has to remember both rules and apply them to expressions, where it is easy to negate just the first term.

There are two situations to serve. One is a whole pose turned over, such as a wave with the other arm. The other is a single symmetrical pose, where the right arm should simply follow the left. I use the word "mirror" for both: as a boolean on a pose that has a "base", and as the value of one bone. The two share the same rule for angles, so they belong together.

I do the work in Parse, on the texts, and not in Evaluate. Compile runs on the merged texts of a pose anyway, so a mirrored text becomes an ordinary expression and Evaluate needs no change. A mirrored flag on the entry that Evaluate reads would need a new member in the header. It would also be awkward once a pose mirrors its base and then overrides one bone as written, because the flag would have to exist for each channel.

Negating a text needs care with precedence. Putting a minus in front of "10 + breath" would negate only the 10. I wrap the whole text, so it becomes "-(10 + breath)". The expression language has unary minus and parentheses, and a choice such as "a ? b : c" is also safe inside the parentheses. A negative number like "-10" becomes "-(-10)", which is valid as well.

Take a pose "wave" whose UpperArmL is [-10, 0, "150 + 10 * sin(t * 6) * style"] and which sets no UpperArmR, and a second pose with "base": "wave" and "mirror": true. Today the "mirror" key has no effect. At t = 0 the second pose gives UpperArmL the angles -10, 0, 150 and leaves UpperArmR at zero. With the change, the set flag and the three texts move to UpperArmR, which evaluates to -10, 0, -150, and UpperArmL is the bone left at zero. The middle zero is strictly a negative zero, which makes no difference to an angle.

For the single bone, take UpperArmL as [4, 0, "10 + breath"] and UpperArmR as "mirror". Today that string goes to ReadTriple, which expects a list of three, so Parse returns false. With the change, UpperArmR gets the texts "4", "-(0)" and "-(10 + breath)". When breath is 0.5, the left arm has a z angle of 10.5 and the right arm has -10.5.

Order matters in the whole-pose case. I mirror the copied base right after the name is restored, before the pose's own fields are merged. Whatever the pose writes for a bone or for the hips therefore applies exactly as written. Spine, Head and Hips have no opposite, so they keep their place but still have their y and z angles reversed; otherwise a lean to the left would stay a lean to the left. Inherited values stay as they are, since a value such as breath has no side, and rootMotion is copied as before.

In the loop over bones, each left and right pair has to be exchanged once. I do that only when the opposite bone has the higher index, and then reverse the signs of the bone at hand if it is set. When the loop reaches the higher bone of a pair, its texts have already been exchanged, so it only needs its signs reversed. Unset bones are skipped, because wrapping an empty text would produce "-()".

The single-bone case cannot be settled inside the loop over the JSON object. If UpperArmL is "mirror" and UpperArmR is a list, the left bone comes up first and would copy whatever the base had, or nothing. I collect such bones and resolve them once every list in the pose has been read. The result then does not depend on the order of the keys, and the opposite bone may come from the pose itself or from its base.

That leaves the inputs that make no sense. A middle bone given as "mirror" is refused, and so is a bone whose opposite has no angles. If both bones of a pair say "mirror", neither has a source. With a base that sets both, resolving them one after the other would give a result that depends on order, so I refuse that too. At pose level, a "mirror" that is not a boolean is an error, and true without a "base" is an error, because there would be nothing to mirror. False means the same as leaving the key out.

The bone form is a copy made while parsing, not a lasting link. If a later pose inherits both arms and replaces UpperArmL, its UpperArmR keeps the inherited angles unless that pose says "mirror" again. This matches how "base" already works, where a replaced bone does not affect its neighbours. Each negation also adds three characters to a text, so one that is already close to the 4096 limit of Expression can fail to compile after mirroring. Compile reports that like any other bad expression.

Existing documents should behave as they do now, unless one already carries a "mirror" key on a pose, which is unlikely. The one assumption I still have to check is in the rig. PoseAnimator combines these angles with the rest rotation, so a mirrored pose looks exactly mirrored only if the rest rotations of the two sides are themselves mirrored, which is probably the case. The sideways x axis fits the example in the header, where a z angle of about 150 raises an arm.

Tests should pin the signs and the order. One should mirror a base with an arm, the Spine and a hips offset, then compare all three components of each. One should override a bone in a mirrored pose and expect the written angles. For the bone form, I want UpperArmL as "mirror" with UpperArmR as a list, since that fails if the copy happens too early. The refusals deserve a case each: a middle bone, a missing opposite, both sides as "mirror", and "mirror" without a "base".

@@ -3,7 +3,9 @@
  * checks each pose, merges it over its base as text, and hands it to Compile, which numbers the
  * variables; Evaluate has to fill its slots in that same order, the four inputs first and then the
  * pose's values. Entries keep their source texts next to the compiled expressions so that a later
- * pose can inherit them, override some and compile again. A failed Parse leaves the set empty, and
+ * pose can inherit them, override some and compile again. Mirroring works on the texts too: a pose
+ * with "mirror": true takes its base with left and right exchanged, and a bone given as "mirror"
+ * takes the angles of its opposite. A failed Parse leaves the set empty, and
  * Evaluate then returns zero angles and offset.
  */
 #include "engine/core/render/PoseSet.h"
@@ -42,6 +44,40 @@
         return true;
     }
     return false;
+}
+
+// The same bone on the other side of the body, or the bone itself when it sits in the middle.
+size_t OtherSide(size_t bone) {
+    switch (bone) {
+        case PoseSet::UpperArmL:
+            return PoseSet::UpperArmR;
+        case PoseSet::LowerArmL:
+            return PoseSet::LowerArmR;
+        case PoseSet::UpperArmR:
+            return PoseSet::UpperArmL;
+        case PoseSet::LowerArmR:
+            return PoseSet::LowerArmL;
+        case PoseSet::UpperLegL:
+            return PoseSet::UpperLegR;
+        case PoseSet::LowerLegL:
+            return PoseSet::LowerLegR;
+        case PoseSet::UpperLegR:
+            return PoseSet::UpperLegL;
+        case PoseSet::LowerLegR:
+            return PoseSet::LowerLegL;
+        default:
+            return bone;
+    }
+}
+
+// The parentheses keep the minus on the whole expression: "10 + sway" becomes "-(10 + sway)".
+std::string Negated(const std::string& text) { return "-(" + text + ")"; }
+
+// Reflects the three angle texts of a bone in place. Exchanging left and right keeps the turn about
+// the sideways x axis and reverses the turns about y and z.
+void MirrorAngles(std::string* texts) {
+    texts[1] = Negated(texts[1]);
+    texts[2] = Negated(texts[2]);
 }
 
 // Writes three consecutive strings, so out must point at the first of three slots. A failure can
@@ -146,6 +182,18 @@
                 error = where + ": named twice";
                 return false;
             }
+        bool mirror = false;
+        if (p.contains("mirror")) {
+            if (!p["mirror"].is_boolean()) {
+                error = where + ": \"mirror\" must be true or false";
+                return false;
+            }
+            mirror = p["mirror"].get<bool>();
+            if (mirror && !p.contains("base")) {
+                error = where + ": \"mirror\" needs a \"base\"";
+                return false;
+            }
+        }
         if (p.contains("base")) {
             const nlohmann::json& base = p["base"];
             // Searches only the poses finished so far, which rules out a pose based on itself or a
@@ -164,6 +212,22 @@
             const std::string name = e.name;
             e = *it;
             e.name = name;
+            // Only what came from the base turns over; the pose's own bones and hips are read
+            // further down and stay as written.
+            if (mirror) {
+                for (size_t b = 0; b < kBoneCount; ++b) {
+                    const size_t other = OtherSide(b);
+                    std::string* texts = &e.boneTexts[b * 3];
+                    // Each pair is exchanged once, at the bone that comes first in the enum.
+                    if (other > b) {
+                        std::swap(e.bones[b], e.bones[other]);
+                        std::swap_ranges(texts, texts + 3, &e.boneTexts[other * 3]);
+                    }
+                    if (e.bones[b].set) MirrorAngles(texts);
+                }
+                // An offset is reflected the other way round from angles: only x changes sign.
+                if (e.hips.set) e.hipsTexts[0] = Negated(e.hipsTexts[0]);
+            }
         }
         if (p.contains("rootMotion")) {
             if (!p["rootMotion"].is_boolean()) {
@@ -209,6 +273,9 @@
                 error = where + ": \"bones\" must map bone names to three angles";
                 return false;
             }
+            // Bones given as "mirror" wait here until all the lists of this pose are read, so the
+            // order of the keys does not matter.
+            std::vector<size_t> mirrored;
             for (auto it = bones.begin(); it != bones.end(); ++it) {
                 int bone = -1;
                 // Bone names must match in exact case, unlike pose names.
@@ -218,10 +285,33 @@
                     error = where + ": no bone named \"" + it.key() + "\"";
                     return false;
                 }
+                if (it.value().is_string() && it.value().get<std::string>() == "mirror") {
+                    const size_t b = static_cast<size_t>(bone);
+                    if (OtherSide(b) == b) {
+                        error = where + ", " + it.key() + ": only a left or right bone can be \"mirror\"";
+                        return false;
+                    }
+                    mirrored.push_back(b);
+                    continue;
+                }
                 if (!ReadTriple(it.value(), &e.boneTexts[static_cast<size_t>(bone) * 3], where + ", " + it.key(),
                                 error))
                     return false;
                 e.bones[static_cast<size_t>(bone)].set = true;
+            }
+            for (size_t b : mirrored) {
+                const size_t other = OtherSide(b);
+                // Two opposite bones that both say "mirror" have no angles to start from, even if
+                // the base set them.
+                const bool both = std::find(mirrored.begin(), mirrored.end(), other) != mirrored.end();
+                if (both || !e.bones[other].set) {
+                    error = where + ", " + BoneName(static_cast<Bone>(b)) + ": \"mirror\" needs angles for " +
+                            BoneName(static_cast<Bone>(other));
+                    return false;
+                }
+                std::copy_n(&e.boneTexts[other * 3], 3, &e.boneTexts[b * 3]);
+                MirrorAngles(&e.boneTexts[b * 3]);
+                e.bones[b].set = true;
             }
         }
         if (p.contains("hips")) {
